When reading a hex, memh, bin, memb or table file fails partway, the word reader forgets the failure. The first next() throws, but a later next() carries on as if nothing had happened. If the source then reports its end, the reader hands out a half-read token as a word and returns false, so a cut-off file looks complete. A fault in the text, by contrast, is reported on every later call. Please make any failure while reading on final in the same way: each later next() should throw that same exception again. Words already read, and successful reads, must stay as they are.

The reader has two kinds of trouble to report, and it treats them differently. A fault in the text lives in the parser: the loop in next() checks parser_.fault() before anything else, so once the words before the fault are handed out, every call throws it. An exception that leaves source_.read, parser_.read or parser_.finish is not recorded anywhere. It passes through next() once, and the following call picks up from whatever state the members were left in.

The source case is the clearest. Take 16-bit memh words and a source that delivers "12", a line feed and "3", then throws FileError, then returns 0. Today the first next() gives 0x12. The second finds at_ equal to end_ and ended_ false, asks the source, and throws. The third asks again, gets 0, sets ended_, and calls parser_.finish, which completes the token the failure cut off, so it returns true with the word 3. The fourth returns false, which is the normal sign of a complete file. The real token may have been 34 or 3F00, and nothing after the exception says so.

The parser steps have a similar gap, although probably only when memory runs out. finished_ is set to true before parser_.finish runs, so if finish throws, the next call falls through to the last branch and returns false. parser_.read receives count_ by reference, so if it throws partway, count_ may already belong to the unfinished step while taken_ still belongs to the previous one. The loop condition compares the two, so it only makes sense when both describe the same step.

My approach is to keep the first exception in a std::exception_ptr member, failure_, and rethrow it from the loop in next(). The check goes ahead of the parser_.fault() check, so if a step fails and the parser also holds a fault, later calls still repeat what the caller saw first. Because it sits inside the loop, it runs only when the words in hand are used up, and handing out an already parsed word costs no more than before.

To catch all three sources of failure in one place, I move the branches that advance the text into a private helper, readOn(), which returns false when nothing is left. next() calls it inside a single try block. The helper counts into a local variable and assigns count_ and taken_ together only after the step succeeds. A throw therefore leaves taken_ equal to count_, the next call enters the loop again, and it reaches the rethrow instead of handing out words from a step that never finished.

I considered setting ended_ and finished_ when a read fails, which would at least stop the half token from coming out. But next() would then return false after the failure, which is exactly the misleading ending I want to remove. Storing a FileError by value would cover the source but not the parser steps, and would lose any other exception type a source might throw. The exception pointer keeps the type and the message for whatever was thrown.

The price is that a caller can no longer retry after a failed read and hope that the source recovers. I think that is right. The ByteSource contract says that read throws when reading fails and returns 0 only at the end; it does not promise that a later read resumes at the same byte. If bytes were lost, joining the two sides of the gap would produce a plausible but wrong word. Someone who wants to retry can build a new reader.

Successful reading keeps its order: unread bytes of the block first, then another block, then the unfinished last word, then false. bytesRead_ still grows only after source_.read returns, so a failed read adds nothing to it. A source that stops by returning 0 rather than throwing is still taken as the end of the text. The only new include is <exception>, and the class comment should state the rule.

A test should use a small ByteSource that throws once and returns 0 afterwards. With the input above, it should get 0x12 from the first call and FileError from the second, third and fourth, where today the third returns true and the fourth false. It should also check that the source is not asked again after it has thrown. A second case, where the source would continue with "4" and a line feed, should give FileError again, whereas the present code joins the pieces into 0x34.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veltral developers
 // SPDX-License-Identifier: MIT
 
+#include <exception>
 #include <memory>
 
 #include "files/marked_text_source.h"
@@ -15,7 +16,9 @@
 
 // hex, memh, bin, memb (one word per token) and table (a value, the hex
 // word and its binary digits per line), read through WordLineParser block
-// by block.
+// by block. A failure on the way (the source's, or the parser's own) is
+// final, as a fault in the text is: every later next() throws it again, so
+// that a text cut short by one never seems to end well.
 class LineWordReader : public WordReader {
   public:
     LineWordReader(MemoryFormat format, ByteSource& source, const WordReadOptions& options)
@@ -26,23 +29,14 @@
 
     bool next(std::uint64_t& word) override {
         while (taken_ == count_) {
+            if (failure_) std::rethrow_exception(failure_);
             if (parser_.fault()) throw *parser_.fault();
-            if (at_ != end_) {
-                at_ = parser_.read(at_, end_, words_.get(), kBlockWords, count_);
-            } else if (!ended_) {
-                const std::size_t got = source_.read(block_.get(), kBlockBytes);
-                bytesRead_ += got;
-                ended_ = got == 0;
-                at_ = block_.get();
-                end_ = at_ + got;
-                count_ = 0;
-            } else if (!finished_) {
-                finished_ = true;
-                count_ = parser_.finish(words_.get());
-            } else {
-                return false;
+            try {
+                if (!readOn()) return false;
+            } catch (...) {
+                failure_ = std::current_exception();
+                throw;
             }
-            taken_ = 0;
         }
         word = words_[taken_++];
         return true;
@@ -51,6 +45,31 @@
     std::uint64_t bytesRead() const noexcept override { return source_.markLength() + bytesRead_; }
 
   private:
+    // One step on in the text, once every word read is handed out: the words
+    // of the block's unread bytes, else the next block, else the word that
+    // the end leaves. False when nothing is left. count_ and taken_ change
+    // only when the step succeeds.
+    bool readOn() {
+        std::size_t count = 0;
+        if (at_ != end_) {
+            at_ = parser_.read(at_, end_, words_.get(), kBlockWords, count);
+        } else if (!ended_) {
+            const std::size_t got = source_.read(block_.get(), kBlockBytes);
+            bytesRead_ += got;
+            ended_ = got == 0;
+            at_ = block_.get();
+            end_ = at_ + got;
+        } else if (!finished_) {
+            finished_ = true;
+            count = parser_.finish(words_.get());
+        } else {
+            return false;
+        }
+        count_ = count;
+        taken_ = 0;
+        return true;
+    }
+
     MarkedTextSource source_;  // the text after a byte-order mark
     WordLineParser parser_;
     std::unique_ptr<char[]> block_;
@@ -58,6 +77,7 @@
     const char* end_ = nullptr;
     bool ended_ = false;
     bool finished_ = false;
+    std::exception_ptr failure_;  // what readOn() threw, if it did
     std::unique_ptr<std::uint64_t[]> words_;  // the words read, taken_ of them handed out
     std::size_t count_ = 0;
     std::size_t taken_ = 0;
